The merge loop behind merge_ColorAndContour is meant to serve both routes, yet it knows about the fast one. It takes a pel layout that may be null, tests it in two places, and carries a first-pass check of the colour planes whose purpose is hard to see. A change to either route therefore means editing the shared loop. The loop should read the same for both routes, and whatever is particular to a route should stay with that route. Merges, recorded statistics, progress reports and error texts must remain exactly as they are.

mergeDownToOne is the loop that takes the remaining regions down to one. It already receives the joint properties and the link cost as callables, so for those two steps it does not care which route it runs on. The colour variation and the bookkeeping after a merge are different. For them the loop receives an RSSTPelLayout pointer, which is null on the plain route, and it tests that pointer once when it fills m_adColorVar and again after rsst_mergeCheapestLinkWith. So half of the route's choice is made in merge_ColorAndContour, and the other half is made inside the shared loop.

The l_bFirst block is the most awkward part. On the first pass it calls getPtr2Array on m_aL, m_aU and m_aV and throws the results away, only so that a missing plane raises an error at that point. A reader has to work out which case needs this. On the plain route the next statement calls calcAvgColVariat, which fails on a missing plane by itself, as the comment in the block says. On the fast route a layout is built only when all three m_ppArray pointers are set, so a layout that exists proves the planes were there when it was built. When there is no layout, the fast route also ends up in calcAvgColVariat.

The block therefore protects against nothing that the colour variation does not already cover, and it can go together with its flag. What must survive is the order of events. m_adCost for the current region count is written first, then the colour variation is computed and may fail, and the contrast comes last. I keep these three assignments in that order, so a failure leaves the same entries written as it does today.

The solution I prefer extends what the loop already does for the cost: the route hands over its colour variation and its follow-up to a merge as callables too. The loop then has no layout in its signature and no branch on one. I also move the three statistics into a small function, recordPartition, because they form one step with one rule: they describe the partition before its cheapest link is merged, under its current nreg. The loop body is left with recording, merging, the follow-up and the progress report.

I considered calling layout->join from the fast route's joint callable, which would avoid a separate follow-up. That callable runs inside the merge step, though, before the absorbed region's size and pel list have been added to the survivor. RSSTPelLayout describes join as following the merge step. Calling it earlier would probably work, but it would rest on what join reads from the two regions. A separate callable, invoked right after rsst_mergeCheapestLinkWith, keeps the present moment exactly. Two classes with a common set of member functions would also do, but they would need adapters back to callables for the merge step, which is more machinery than four lambdas per route.

The two region references stay where they are, taken from m_pLPA[1] before the merge. They have to be read at that point because the heap's top link changes during the merge. On the plain route the follow-up receives them and does nothing. On the fast route it joins the chains when a layout exists, and otherwise does nothing either, exactly as the null test does now.

Take a run that starts with three regions and all planes present. At present the loop runs with n equal to 3 and then 2, fills m_adCost, m_adColorVar and m_adContrast at these two indices, and reports 0, then 1/2, then 1. With the new lines recordPartition reads nreg as 3 and then 2, writes the same two entries from the same calls, and the report expression is untouched. Only the first pass loses three plane look-ups whose results nobody used.

Now take the fast route with m_aU unallocated and three regions. Today l_bPlanes is false and no layout is built. The loop writes m_adCost[3], the look-up of m_aL passes, and the look-up of m_aU raises the T_Array::getPtr2Array error. With the new lines m_adCost[3] is written as before, and the fast route's colour variation has no layout, so it calls calcAvgColVariat, which takes the planes in the same order and raises the same text. With one region left, the loop body does not run on either version, so missing planes go unnoticed in both.

There is also the case where the planes exist but build returns false, for example because memory is short. The fast route then uses calcAvgColVariat for each partition and keeps its boundary tables, as it does now. The present comment mentions only missing planes as a reason for having no layout, so I widen it to cover both reasons, since the fallback now sits in that function.

The tests already run merge_ColorAndContour on engines driven in different ways and check the message of a failing call, and they should keep passing untouched. What deserves pinning is that both routes give bitwise equal m_adCost, m_adColorVar and m_adContrast from the starting region count down to 2, and that each missing plane gives the same error text on both routes. The regions at the end should agree as well. Nothing outside this function calls the loop template, so its changed signature concerns no caller.

@@ -17,31 +17,34 @@
 // The argument with which the driver calls the two statistics, which do not read it.
 constexpr double STATISTICS_ARGUMENT = 0.05;
 
-// The loop of merge_ColorAndContour on either route: the cost and joint properties as given,
-// and the colour variation from the layout where there is one.
-template <typename Joint, typename Cost>
-void mergeDownToOne(M_RSST& engine, Joint& joint, Cost& cost, RSSTPelLayout* layout) {
+// Records the statistics of the current partition under its number of regions, before its
+// cheapest link is merged. variation() gives the colour variation and answers for the planes:
+// calcAvgColVariat fails when one is missing, and a layout is only built from all three.
+template <typename Variation>
+void recordPartition(M_RSST& engine, Variation& variation) {
+    const unsigned n = engine.nreg;
+    engine.m_adCost[n] = engine.m_pLPA[1]->m_dCost;
+    engine.m_adColorVar[n] = variation();
+    engine.m_adContrast[n] = engine.calcAvgContrast(STATISTICS_ARGUMENT);
+}
+
+// The loop of merge_ColorAndContour, the same on either route. The route hands over what is its
+// own: the joint properties and the cost for the merge step, the colour variation of the current
+// partition, and merged(survivor, absorbed), called after every merge.
+template <typename Joint, typename Cost, typename Variation, typename Merged>
+void mergeDownToOne(M_RSST& engine, Joint& joint, Cost& cost, Variation& variation, Merged& merged) {
     engine.rsst_recalculateCostsWith(cost);
     if (engine.nreg > INITREGNUM) ErrorMsg("In M_RSST::merge_ColorAndContour(), nreg > INITREGNUM !");
 
     const unsigned l_uiStart = engine.nreg;
     engine.m_progress.report(0);  // the layout and the costs are ready
-    for (bool l_bFirst = true; engine.nreg > 1; l_bFirst = false) {
-        const unsigned n = engine.nreg;
-        engine.m_adCost[n] = engine.m_pLPA[1]->m_dCost;
-        if (l_bFirst) {
-            // Plane access fails here, as calcAvgColVariat would, when a plane is missing.
-            engine.m_aL.getPtr2Array();
-            engine.m_aU.getPtr2Array();
-            engine.m_aV.getPtr2Array();
-        }
-        engine.m_adColorVar[n] = layout != nullptr ? layout->colourVariation(engine) : engine.calcAvgColVariat(STATISTICS_ARGUMENT);
-        engine.m_adContrast[n] = engine.calcAvgContrast(STATISTICS_ARGUMENT);
+    while (engine.nreg > 1) {
+        recordPartition(engine, variation);
 
         const M_RSST::RSSTRegion& l_survivor = engine.m_pRegions[engine.m_pLPA[1]->m_iFirst];
         const M_RSST::RSSTRegion& l_absorbed = engine.m_pRegions[engine.m_pLPA[1]->m_iSecond];
         engine.rsst_mergeCheapestLinkWith(joint, cost);
-        if (layout != nullptr) layout->join(l_survivor, l_absorbed);
+        merged(l_survivor, l_absorbed);
         engine.m_progress.report(static_cast<double>(l_uiStart - engine.nreg) / (l_uiStart - 1));
     }
 }
@@ -56,12 +59,15 @@
             (this->*m_pJointProperties)(absorbed, survivor);
         };
         const auto l_cost = [this](RSSTRegion* first, RSSTRegion* second) { return (this->*m_pLinkCost)(first, second); };
-        mergeDownToOne(*this, l_joint, l_cost, nullptr);
+        const auto l_variation = [this] { return calcAvgColVariat(STATISTICS_ARGUMENT); };
+        const auto l_merged = [](const RSSTRegion&, const RSSTRegion&) {};
+        mergeDownToOne(*this, l_joint, l_cost, l_variation, l_merged);
         return;
     }
     // The fast route: the layout goes first, so that its colour numbering is over, and its hash
-    // table released, before the boundary tables fill. Without the planes, there is no layout,
-    // and the first colour variation fails where calcAvgColVariat would.
+    // table released, before the boundary tables fill. When a plane is missing or the layout
+    // cannot be built, the colour variation comes from calcAvgColVariat, which fails in the
+    // first case.
     RSSTPelLayout l_layout;
     bool l_bLaidOut = false;
     const bool l_bPlanes = m_aL.m_ppArray != nullptr && m_aU.m_ppArray != nullptr && m_aV.m_ppArray != nullptr;
@@ -74,7 +80,13 @@
     const auto l_cost = [this, &l_tables](RSSTRegion* first, RSSTRegion* second) {
         return rsst_tbm::linkCost(*this, *first, *second, &l_tables);
     };
-    mergeDownToOne(*this, l_joint, l_cost, l_pLayout);
+    const auto l_variation = [this, l_pLayout] {
+        return l_pLayout != nullptr ? l_pLayout->colourVariation(*this) : calcAvgColVariat(STATISTICS_ARGUMENT);
+    };
+    const auto l_merged = [l_pLayout](const RSSTRegion& survivor, const RSSTRegion& absorbed) {
+        if (l_pLayout != nullptr) l_pLayout->join(survivor, absorbed);
+    };
+    mergeDownToOne(*this, l_joint, l_cost, l_variation, l_merged);
 }
 
 double M_RSST::calcAvgContrast(double) {
